The JSON reader tests cover table-driven structs, a two-name enum and single values well. The calls that a hand-written codec relies on are barely covered: walking arrays and objects step by step, reading a variant with content, raising its own errors, taking compact keys, going back after a failed attempt and asking for a number's kind. A regression there would surface only in some production codec. Please cover these calls with values and error texts, along with object-only structs and enums of three names. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests do today. An enum and a struct get codecs, `json_parse` reaches them, and a few tests drive a `JsonReader` directly, either to start in the middle of a document or to compare it with the float scanner. Those two reasons leave out the one the reader's interface is mostly built for, which is a codec that calls the reader step by step.

The interface promises a good deal to such a codec. `begin_seq` and `next_element` walk an array, `begin_enum` and `end_enum` bracket a variant that has content, and `mark` and `rewind` allow a fast attempt to be abandoned. `take_plain_key` consumes a compact key, and `read_number` tells integers from floats. The codecs at the top of the file use none of these directly: `Color` goes through `JsonUnitEnum`, and `Probe` inherits its read and write functions.

I therefore want types that need those calls, rather than more rows for `Probe`. Changing `Probe` itself is the tempting shortcut, but its table order and its five elements are baked into expected messages such as "expected struct Probe with 5 elements". A sixth field would force me to rewrite checks that are right today. Separate types leave every existing expectation alone.

Three small types are enough. `ProbeShade` has three names, because the list form "one of" cannot appear with the two names of `Color`. `ProbeDial` has one variant without content and one with a number. `ProbeGauge` reads only from the object form and has a member with its own read and write functions. The common prefix keeps the names apart from types that other tests in the same namespace may declare.

The order of declarations matters, as the comment on the `Color` codec already explains. The gauge's field table names the shade and dial members, so their specialisations must come before the gauge's codec. I place the first two ahead of the `Probe` codec and the gauge after it, still outside the unnamed namespace, next to the other specialisations.

The dial codec has to separate four situations: each of the two names can arrive as a bare string or as an object key. A bare `"Level"` has no number to read, so the codec raises its own type error through `fail_invalid_type`. In the object form it reads either null or a `u32`, and in every case it finishes with `end_enum`. That is the sequence the reader's interface prescribes for variants with content.

For expected positions I rely on what the existing rows already establish. `{"Green":null,"x":1}` is refused at column 13, the last byte of the null. By the same rule `{"Level":7,"Off":null}` should be refused at column 10, where the 7 stands. Likewise `{"Green":1}` reports column 10 for its scalar, so `{"Off":1}` gives column 8 and `{"Level":"x"}` gives column 12, the closing quote.

Errors that a codec raises itself are different. The reader positions them once the enclosing value has been closed, and the exact column then depends on code I would still have to check. What matters for those is the wording, so I compare `error_message()`, which leaves the position out. For `{"id":1,"even":3}` the expected text is "invalid value: integer `3`, expected an even number". This needs a second helper beside the one that goes through `json_parse`.

The first helper exists already in two copies. `probe_error` folds a result into "ok" or a message for `Probe`, and the loop in `EnumForms` repeats the same conditional for `Color`, with a comment on why the comparison is by characters. With more types a template is the natural form. `probe_error` keeps its name and delegates to it, and the `EnumForms` loop calls it as well. The compared strings stay the same, and since the helper returns a `std::string`, the comment is no longer needed.

`take_plain_key` deserves cases on both sides of its boundary. It compares bytes and needs the quote straight after the key and the colon straight after the quote. For `{"ab":1}` and the key `a`, the byte where the closing quote should be is `b`, so the call returns false and the offset must not move. A space before the colon and an escaped spelling are refused too, and `next_key` must then still deliver the member. A longer document mixes both ways of reading, including a nested object, because the reader remembers for each level whether a comma is due.

For `rewind` there are two things to pin down. The first is that an abandoned error leaves no trace. On `{"a":1}` an attempt to read a sequence fails, and after the rewind the `Probe` codec must report "missing field `b` at line 1 column 7", exactly what a fresh reader reports. The second is nesting depth. Abandoning three open arrays 200 times would pass the limit of 128 long before the end if the depth were not restored, so one successful read of the whole value afterwards settles it.

A mark also has a limit that I respect in the tests. It holds the offset and the remaining depth, but not whether the current container has already given a member. I therefore take marks only before a value begins, which is how the interface describes their use. A test that rewinds across a key in the same object would assert something the interface does not promise.

For numbers, the integer table around `json_parse` shows kinds only through error messages. `18446744073709551615` is the largest unsigned value and must come back as `U64`, while `18446744073709551616` must be `F64`. As doubles both are 2^64, so the value alone cannot tell them apart and the test has to check the kind. `-0` must be `F64` with its sign kept, which is why I compare bits rather than use `==`. I leave out forms such as `2.0`, since the present checks say nothing about their kind.

The remaining cases are small but belong to the same use. `read_null` must leave a value that is not null for the next read, `read_str` must point into the input unless the string has escapes, and `skip_to` must let the walk continue after a value that the codec read itself. The byte constructor must refuse malformed UTF-8 like the text one. Nothing outside the tests changes, so the only compile-time need is `<span>`, which I include explicitly because the tests now name the type.

@@ -1,9 +1,11 @@
 /*
  * Tests reading JSON text into typed values, checking both the values and the exact wording and
- * position of errors. An enum and a struct get codecs at the top, and json_parse reaches them
- * through their JsonCodec specialisations. Several tests are tables of input and expected message,
- * where "ok" stands for a successful parse. Others drive a JsonReader directly, to start in the
- * middle of a document or to compare it with the separate float scanner. Tests share no state
+ * position of errors. Some enums and structs get codecs at the top, and json_parse reaches them
+ * through their JsonCodec specialisations. Color and Probe are driven by tables alone; the types
+ * named Probe... have codecs written partly by hand. Several tests are tables of input and expected
+ * message, where "ok" stands for a successful parse. Others drive a JsonReader directly: step by
+ * step as a hand-written codec does, to start in the middle of a document, or to compare it with
+ * the separate float scanner. Tests share no state
  * beyond the codecs' static tables.
  */
 #include "model/json_reader.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 
 #include <bit>
+
+#include <span>
 
 #include "model/json_struct.h"
 #include "model/json_value.h"
@@ -41,6 +45,23 @@
   Color color = Color::Red;
 };
 
+// Three names, so that an unknown one is answered with the list form "one of"; Color has only two.
+enum class ProbeShade : uint8_t { Light, Mid, Dark };
+
+// An enumeration with content: "Off" has none, "Level" carries a number.
+struct ProbeDial {
+  bool on = false;
+  uint32_t level = 0;
+};
+
+// Read from the object form only; `even` has read and write functions of its own.
+struct ProbeGauge {
+  uint32_t id = 0;
+  uint32_t even = 0;
+  ProbeShade shade = ProbeShade::Mid;
+  ProbeDial dial;
+};
+
 // Has to stand before the Probe codec, whose table names a Color member: a specialisation must be
 // declared before the first use that would instantiate the general template.
 template <>
@@ -53,6 +74,37 @@
   }
   static bool read(JsonReader& r, Color& v) { return names().read(r, v); }
   static void write(JsonWriter& w, const Color& v) { names().write(w, v); }
+};
+
+// The names stand in the order of the enumerators, whose values index them.
+inline constexpr std::string_view kProbeShadeNames[] = {"Light", "Mid", "Dark"};
+
+template <>
+struct JsonCodec<ProbeShade> : JsonIndexedEnumCodec<ProbeShade, kProbeShadeNames> {};
+
+// Drives begin_enum and end_enum itself, as a codec of variants with content has to.
+template <>
+struct JsonCodec<ProbeDial> {
+  static constexpr std::string_view kNames[] = {"Off", "Level"};
+  static bool read(JsonReader& r, ProbeDial& v) {
+    size_t i = 0;
+    bool object_form = false;
+    if (!r.begin_enum(kNames, i, object_form)) return false;
+    v.on = i == 1;
+    bool ok = true;
+    if (v.on)
+      ok = object_form ? r.read_u32(v.level) : r.fail_invalid_type("unit variant", "a level");
+    else if (object_form)
+      ok = r.read_unit();
+    return r.end_enum(object_form, ok);
+  }
+  static void write(JsonWriter& w, const ProbeDial& v) {
+    if (!v.on) return w.string("Off");
+    w.begin_object();
+    w.key("Level");
+    w.u64(v.level);
+    w.end_object();
+  }
 };
 
 // Supplies just the field table; read and write are inherited from the JsonStructCodec base.
@@ -73,12 +125,46 @@
   }
 };
 
+template <>
+struct JsonCodec<ProbeGauge> {
+  // Refuses a number that has the right type but not the right value.
+  static bool read_even(JsonReader& r, ProbeGauge& g) {
+    if (!r.read_u32(g.even)) return false;
+    if (g.even % 2 == 0) return true;
+    return r.fail_invalid_value("integer `" + std::to_string(g.even) + "`", "an even number");
+  }
+  static void write_even(JsonWriter& w, const ProbeGauge& g) { w.u64(g.even); }
+  static const JsonStruct<ProbeGauge>& fields() {
+    static const JsonStruct<ProbeGauge> s("struct ProbeGauge",
+                                          {
+                                              json_field<&ProbeGauge::id>("id"),
+                                              json_field_fn<ProbeGauge>("even", read_even, write_even),
+                                              json_field<&ProbeGauge::shade>("shade", kJsonDefault),
+                                              json_field<&ProbeGauge::dial>("dial", kJsonDefault),
+                                          });
+    return s;
+  }
+  static bool read(JsonReader& r, ProbeGauge& g) { return json_read_struct_object(r, g, fields()); }
+  static void write(JsonWriter& w, const ProbeGauge& g) { json_write_struct(w, g, fields()); }
+};
+
 namespace {
 
 // Folds success and failure into one string, so that a table row can expect either.
-std::string probe_error(std::string_view text) {
-  auto r = json_parse<Probe>(text);
+template <typename T>
+std::string outcome_of(std::string_view text) {
+  auto r = json_parse<T>(text);
   return r.ok() ? "ok" : r.status().message();
+}
+
+std::string probe_error(std::string_view text) { return outcome_of<Probe>(text); }
+
+// The same for one value read through the codec alone, with the error's text but not its position.
+template <typename T>
+std::string outcome_text(std::string_view text) {
+  JsonReader r(text);
+  T v{};
+  return JsonCodec<T>::read(r, v) ? "ok" : r.error_message();
 }
 
 // Columns count the bytes consumed on the current line, so empty input fails at column 0. A scalar
@@ -179,6 +265,35 @@
   EXPECT_EQ(json_to_string(*q), R"({"a":7,"b":"b","c":"c","color":"Green"})");
 }
 
+// A codec may refuse the positional form and give a member its own functions. Errors raised by those
+// functions and errors of the reads inside them both come out unchanged.
+TEST(JsonReader, ObjectOnlyStructWithAMemberOfItsOwnFunctions) {
+  const struct {
+    const char* in;
+    const char* err;
+  } cases[] = {
+      {R"({"id":1,"even":4})", "ok"},
+      {R"({"dial":"Off","even":4,"shade":"Light","id":1})", "ok"},
+      {R"([1,4])", "invalid type: sequence, expected struct ProbeGauge"},
+      {"5", "invalid type: integer `5`, expected struct ProbeGauge"},
+      {R"({"id":1})", "missing field `even`"},
+      {R"({"id":1,"even":4,"even":6})", "duplicate field `even`"},
+      {R"({"id":1,"even":3})", "invalid value: integer `3`, expected an even number"},
+      {R"({"id":1,"even":-4})", "invalid value: integer `-4`, expected u32"},
+      {R"({"id":1,"even":4,"shade":"Pale"})", "unknown variant `Pale`, expected one of `Light`, `Mid`, `Dark`"},
+      {R"({"id":1,"even":4,"dial":"Level"})", "invalid type: unit variant, expected a level"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_text<ProbeGauge>(c.in), c.err) << c.in;
+
+  const std::string text = R"({"id":1,"even":4,"shade":"Dark","dial":{"Level":7}})";
+  auto g = json_parse<ProbeGauge>(text);
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  EXPECT_EQ(g->even, 4u);
+  EXPECT_EQ(g->shade, ProbeShade::Dark);
+  EXPECT_EQ(g->dial.level, 7u);
+  EXPECT_EQ(json_to_string(*g), text);
+}
+
 // A unit variant is a bare string or an object with that one key and null. The object must close
 // after the null: a second member is refused at column 13, the byte before the comma.
 TEST(JsonReader, EnumForms) {
@@ -197,12 +312,36 @@
       {"3", "expected value at line 1 column 1"},
       {"null", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = json_parse<Color>(c.in);
-    // The conditional yields a std::string, so EXPECT_EQ compares characters; two plain char
-    // pointers would be compared by address.
-    EXPECT_EQ(r.ok() ? "ok" : r.status().message(), c.err) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(outcome_of<Color>(c.in), c.err) << c.in;
+}
+
+TEST(JsonReader, EnumWithContentClosesAfterItsOneMember) {
+  const struct {
+    const char* in;
+    const char* err;
+  } cases[] = {
+      {R"("Off")", "ok"},
+      {R"({"Off":null})", "ok"},
+      {R"( { "Level" : 7 } )", "ok"},
+      {R"({"Off":1})", "invalid type: integer `1`, expected unit at line 1 column 8"},
+      {R"({"Level":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 12"},
+      {R"({"Level":7,"Off":null})", "expected value at line 1 column 10"},
+      {R"({"Level":7)", "EOF while parsing an object at line 1 column 10"},
+      {R"("On")", "unknown variant `On`, expected `Off` or `Level` at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of<ProbeDial>(c.in), c.err) << c.in;
+  EXPECT_EQ(json_to_string(ProbeDial{true, 7}), R"({"Level":7})");
+  EXPECT_EQ(json_to_string(ProbeDial{}), R"("Off")");
+}
+
+TEST(JsonReader, VariantErrorsWordTheNamesByTheirCount) {
+  const std::string_view names[] = {"A", "B", "C"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(json_one_of(all.first(1)), "`A`");
+  EXPECT_EQ(json_one_of(all.first(2)), "`A` or `B`");
+  EXPECT_EQ(json_one_of(all), "one of `A`, `B`, `C`");
+  EXPECT_EQ(outcome_of<ProbeShade>(R"("Pale")"),
+            "unknown variant `Pale`, expected one of `Light`, `Mid`, `Dark` at line 1 column 6");
 }
 
 TEST(JsonReader, NestingLimitAppliesToReadAndSkippedValues) {
@@ -216,6 +355,38 @@
   // would open level 128: 19 + 127 = 146.
   EXPECT_EQ(probe_error(skipped), "recursion limit exceeded at line 1 column 146");
   EXPECT_EQ(probe_error(R"({"a":1,"b":"x","z":)" + nested(126) + "}"), "ok");
+}
+
+TEST(JsonReader, RewindForgetsTheErrorAndTheOpenContainers) {
+  JsonReader retried(R"({"a":1})");
+  const JsonReader::Mark front = retried.mark();
+  EXPECT_FALSE(retried.begin_seq());
+  EXPECT_EQ(retried.error_message(), "invalid type: map, expected a sequence");
+  retried.rewind(front);
+  EXPECT_TRUE(retried.ok());
+  EXPECT_EQ(retried.offset(), 0u);
+  // The second road reports its own error, as a fresh reader would.
+  Probe p;
+  EXPECT_FALSE(JsonCodec<Probe>::read(retried, p));
+  EXPECT_EQ(retried.status().message(), "missing field `b` at line 1 column 7");
+
+  // Each round abandons three open arrays; were they still counted, the limit would soon be met.
+  const std::string deep = R"([[["x"]]])";
+  JsonReader r(deep);
+  const JsonReader::Mark start = r.mark();
+  for (int i = 0; i < 200; ++i) {
+    for (int level = 0; level < 3; ++level) {
+      bool has = false;
+      ASSERT_TRUE(r.begin_seq() && r.next_element(has) && has) << i;
+    }
+    uint32_t n = 0;
+    ASSERT_FALSE(r.read_u32(n)) << i;
+    r.rewind(start);
+  }
+  JsonValue v;
+  ASSERT_TRUE(JsonCodec<JsonValue>::read(r, v)) << r.status().message();
+  EXPECT_TRUE(r.end());
+  EXPECT_EQ(json_to_string(v), deep);
 }
 
 TEST(JsonReader, AReaderOfOneValueInsideADocumentPositionsErrorsInTheWholeDocument) {
@@ -233,6 +404,92 @@
   EXPECT_FALSE(JsonCodec<Probe>::read(bad, p));
   // A failed read returns just false; the reason is kept in the reader's status.
   EXPECT_EQ(bad.status().message(), "missing field `b` at line 3 column 16");
+}
+
+// A key in any other form than "key": is left for next_key, with the reader where it was.
+TEST(JsonReader, PlainKeysAreTakenOnlyInTheirCompactForm) {
+  const struct {
+    const char* in;
+    const char* key;
+  } refused[] = {
+      {R"({"b":1})", "b"},
+      {R"({"ab":1})", "ab"},
+      {R"({"a" :1})", "a"},
+      {R"({"\u0061":1})", "a"},
+  };
+  bool has = false;
+  std::string_view key;
+  uint32_t n = 0;
+  for (const auto& c : refused) {
+    JsonReader r(c.in);
+    ASSERT_TRUE(r.begin_map()) << c.in;
+    const size_t before = r.offset();
+    EXPECT_FALSE(r.take_plain_key("a")) << c.in;
+    EXPECT_EQ(r.offset(), before) << c.in;
+    ASSERT_TRUE(r.next_key(has, key) && has) << c.in;
+    EXPECT_EQ(key, c.key) << c.in;
+    ASSERT_TRUE(r.object_colon() && r.read_u32(n)) << c.in;
+    EXPECT_EQ(n, 1u) << c.in;
+  }
+
+  // Both ways of reading a key mix within one object, and a nested object keeps its own commas.
+  JsonReader r(R"({"a":1,"b":{"a":2},"c" : 3,"d":4})");
+  ASSERT_TRUE(r.begin_map() && r.take_plain_key("a") && r.read_u32(n));
+  ASSERT_TRUE(r.take_plain_key("b") && r.begin_map() && r.take_plain_key("a") && r.read_u32(n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(r.take_plain_key("z"));
+  ASSERT_TRUE(r.next_key(has, key) && !has && r.end_map(true));
+  EXPECT_FALSE(r.take_plain_key("c"));
+  ASSERT_TRUE(r.next_key(has, key) && has);
+  EXPECT_EQ(key, "c");
+  ASSERT_TRUE(r.object_colon() && r.read_u32(n) && r.take_plain_key("d") && r.read_u32(n));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(r.next_key(has, key) && !has && r.end_map(true));
+  EXPECT_TRUE(r.end());
+}
+
+TEST(JsonReader, StepByStepReadsOfSequencesStringsAndSkippedText) {
+  JsonReader seq("[1, null ,3] ");
+  ASSERT_TRUE(seq.begin_seq());
+  std::vector<std::optional<uint32_t>> seen;
+  bool has = false;
+  while (seq.next_element(has) && has) {
+    bool was_null = false;
+    uint32_t n = 0;
+    // A value that is not null is left for the next read.
+    ASSERT_TRUE(seq.read_null(was_null) && (was_null || seq.read_u32(n)));
+    seen.push_back(was_null ? std::nullopt : std::optional<uint32_t>(n));
+  }
+  ASSERT_TRUE(seq.end_seq(true)) << seq.status().message();
+  EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{1u, std::nullopt, 3u}));
+  EXPECT_EQ(seq.peek_char(), -1);
+
+  // The caller reads the number from the input itself and moves the cursor past it.
+  JsonReader own(R"({"a": 1234 ,"b":"q"})");
+  std::string_view key;
+  ASSERT_TRUE(own.begin_map() && own.next_key(has, key) && has && own.object_colon());
+  ASSERT_EQ(own.peek_char(), '1');
+  EXPECT_EQ(own.input().substr(own.offset(), 4), "1234");
+  own.skip_to(own.offset() + 4);
+  ASSERT_TRUE(own.next_key(has, key) && has);
+  EXPECT_EQ(key, "b");
+
+  // Without escapes the view lies in the input; with them it cannot.
+  const std::string plain = R"("plain")", escaped = R"("pl\u0061in")";
+  JsonReader in_place(plain), unescaped(escaped);
+  std::string_view s;
+  ASSERT_TRUE(in_place.read_str(s));
+  EXPECT_EQ(s, "plain");
+  EXPECT_TRUE(s.data() == plain.data() + 1);
+  ASSERT_TRUE(unescaped.read_str(s));
+  EXPECT_EQ(s, "plain");
+
+  // Bytes are checked for UTF-8 as text is.
+  const std::vector<uint8_t> bytes = {'"', 0xff, '"'};
+  JsonReader raw{std::span<const uint8_t>(bytes)};
+  std::string out;
+  EXPECT_FALSE(raw.read_string(out));
+  EXPECT_EQ(raw.error_message(), "invalid unicode code point");
 }
 
 // An integer that fits 64 bits but not the target is an invalid value. 2^64 fits no 64-bit
@@ -271,6 +528,40 @@
   // Underflow is no error: 1e-400 is below the smallest double and reads as zero.
   EXPECT_EQ(*json_parse<double>("1e-400"), 0.0);
   EXPECT_EQ(json_parse<float>("1e39").status().message(), "number out of range at line 1 column 4");
+}
+
+// The largest 64-bit integer and the number after it are the same double, so only the kind tells
+// them apart.
+TEST(JsonReader, NumbersKeepTheirKind) {
+  using Kind = JsonNumber::Kind;
+  const struct {
+    const char* in;
+    Kind kind;
+    double value;
+  } cases[] = {
+      {"0", Kind::U64, 0.0},
+      {"-42", Kind::I64, -42.0},
+      {"-9223372036854775808", Kind::I64, -0x1p63},
+      {"18446744073709551615", Kind::U64, 0x1p64},
+      {"18446744073709551616", Kind::F64, 0x1p64},
+      {"-0", Kind::F64, -0.0},
+      {"1.5", Kind::F64, 1.5},
+  };
+  for (const auto& c : cases) {
+    JsonReader r(c.in);
+    JsonNumber n;
+    ASSERT_TRUE(r.read_number(n, "a weight")) << c.in;
+    EXPECT_TRUE(n.kind == c.kind) << c.in;
+    const double value = n.kind == Kind::U64   ? static_cast<double>(n.u)
+                         : n.kind == Kind::I64 ? static_cast<double>(n.i)
+                                               : n.f;
+    // Bits again, for the sign of -0.
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value)) << c.in;
+  }
+  JsonReader text(R"("x")");
+  JsonNumber n;
+  EXPECT_FALSE(text.read_number(n, "a weight"));
+  EXPECT_EQ(text.error_message(), "invalid type: string \"x\", expected a weight");
 }
 
 TEST(JsonValue, KeepsOrderKindsAndLastRepeatedKey) {
